The benches print their figures once and keep nothing, so judging whether a change made the editor slower means comparing two terminal printouts by eye. Please add `--save=FILE`, which writes the run's measured figures to a file, and `--compare=FILE`, which prints each measured figure beside its value in such a file, with the change in percent and whether the two spreads are apart. A file that cannot be used for comparison should stop the program before any bench runs. Failing to read or write a file should give exit status 1; a comparison should not otherwise affect the exit status.

At present `main` collects everything into `figures`, hands the vector to `PrintTable`, and then reduces it to a single bit: `allMet`, which becomes exit status 0 or 2. After that the numbers are gone. The only judgement the program makes is whether each figure's `met` flag is true, and that judgement is absolute, never relative to an earlier run.

That leaves a gap. Suppose a figure has a median of 800 us before a change and 900 us after it, and `met` is true both times. The present lines return 0 in both runs, and nothing in the second run mentions the first. The 12.5 percent is found only by someone who kept the earlier output and looks for it. Passing `--save=old.txt` today does not help either: the argument falls through to the last `else` and is pushed onto `passOn`, which is meant for Google Benchmark.

Google Benchmark has its own file output, and `passOn` would carry such an option along. However, that output would cover only what the library itself runs. The terminal figures come from `RunTerminalBench` and exist only as `Figure` values, so the right point to save from is the merged `figures` vector, just after the table is printed. There, one format serves both halves of the bench.

I want two separate options rather than one that does both. Saving is something I do once on a known state, while comparing is something I do many times against it. Keeping them apart also means that a comparison never overwrites its reference by accident. If both options name the same file, it still works: the old figures are loaded before the benches run, and the new ones are written at the very end.

The file format is plain text, with one figure per line and tab-separated fields: unit, median, low, high, runs and then the name. The name goes last so that its spaces, or even a tab, cannot disturb the parsing of the numbers. The first line is a fixed heading followed by the CPU model, which lets `LoadFigures` reject an unrelated file and lets the comparison say when the figures come from another processor. I set the stream precision to 17 so that a double survives the round trip.

Matching figures between runs needs some care. A name alone is not a safe key, because the indented rows that describe growth probably carry only a complexity, a wording and two sizes, and two benchmark families can share all of that. `FigureKeys` therefore prefixes an indented name with the nearest name above it that is not indented. If a key still repeats, the second occurrence gets ` #2`. Matching purely by position would be simpler, but it would break as soon as one run is filtered or uses `--micro-only`.

The percentage on its own would mislead, since timings move from run to run. `Figure` already carries `low` and `high`, the smallest and largest run, so `ChangeText` uses them. It says `higher` only when the new `low` is above the saved `high`, and `lower` only when the new `high` is below the saved `low`. Anything else is `within spread`. I prefer this to a fixed percentage threshold, because a threshold would have to be guessed for times, bytes and memory alike.

Take a saved figure with median 800, low 780, high 820 and 5 runs. If the new run gives median 900, low 880 and high 930 over 5 runs, the new lines print `+12.5%  higher`, because 880 is above 820. If the new run gives median 816, low 795 and high 840 instead, they print `+2.0%  within spread`, because 795 is not above 820 and 840 is not below 780. Under the present lines neither result is related to the 800 at all.

A figure with a single sample has no spread, so its low and high coincide and almost any difference would look significant. When either side has fewer than two runs, the text is the percentage followed by `single run`, and the reader decides. This matters for `--quick`, which sets the benchmark repetitions to 1. A saved median of zero has no meaningful percentage, so `n/a` takes its place.

Figures also come and go. One without a saved counterpart, or whose unit has changed, is marked `new` instead of being compared with something else. Saved figures left without a partner are only counted in a closing line, because a `--micro-only` run against a full file could leave many of them. Figures whose `note` is set are words shown in place of a median, so they are neither saved nor compared.

The benches take a while, so a mistyped comparison path should not surface at the end. `LoadFigures` runs right after the arguments are parsed, before any benchmark, and a failure prints a message to stderr and returns 1. It fails when the file cannot be read, when the heading is missing and when a line does not parse. A save can only fail at the end, but by then the table has been printed, so the run is not lost; that failure also returns 1.

Apart from those failures, the exit status stays as it is: 2 while a target is missed, 0 otherwise. I considered letting a `higher` figure fail the run, but two runs on a busy machine can easily be apart, and any script relying on the status today expects it to speak about targets only. The words `higher` and `lower` are deliberately neutral for the same reason: the program reports the movement and leaves the verdict to the reader. The opening comment has to list both options and the new status 1.

The rest is small. `std::max` for the width of the name column needs `<algorithm>`, while `<map>`, `<sstream>` and `<fstream>` are headers the file already includes. `PrintTable` and `Figure` keep their declarations, so the comparison is printed as its own block beneath the table. Adding a column to the table would reach into another file for little gain.

A test should save a run and compare a second one with it, checking that every measured figure finds its partner and that none is marked `new`. It should check the boundary of the spread rule, where a new `low` equal to the saved `high` still counts as `within spread`. It should also cover two indented figures with the same text under different owners, a comparison file without the heading, which must return 1 before any bench starts, and a save into a directory that does not exist.

@@ -4,15 +4,20 @@
 //
 //   nimbrel_bench [--micro-only | --terminal-only] [--quick] [--no-peers]
 //                 [--runs=N] [--start-runs=N] [--session-runs=N] [--dump]
-//                 [--scratch=DIR] [--binary=PROGRAM] [Google Benchmark options]
+//                 [--scratch=DIR] [--binary=PROGRAM] [--save=FILE]
+//                 [--compare=FILE] [Google Benchmark options]
 //   nimbrel_bench --write-sample=FILE   (writes the 2000-line sample file)
 //
 // --quick: few runs of everything, for trying a change; --runs=N sets both
-// the start-up and the session counts (45 and 15 unless told). The exit
-// status is 2 while a target is missed.
+// the start-up and the session counts (45 and 15 unless told). --save
+// writes the measured figures to a file; --compare prints this run's
+// figures against such a file, for information only. The exit status is 2
+// while a target is missed, 1 when a file of figures cannot be read or
+// written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +134,116 @@
   return "unknown CPU";
 }
 
+// What --compare needs of a figure of an earlier run.
+struct SavedFigure {
+  std::string unit;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  int runs = 0;
+};
+
+struct SavedRun {
+  std::string cpu;
+  std::map<std::string, SavedFigure> figures;  // by the names FigureKeys gives
+};
+
+// The first line of a saved file, up to the CPU's name.
+constexpr char kSavedHeading[] = "# nimbrel_bench figures on ";
+
+// A name for each figure that is its own within the run. An indented figure
+// belongs to the one above it, and its text alone can occur more than once.
+std::vector<std::string> FigureKeys(const std::vector<Figure>& figures) {
+  std::vector<std::string> keys;
+  std::map<std::string, int> seen;
+  std::string owner;
+  for (const Figure& f : figures) {
+    const bool indented = f.name.rfind(' ', 0) == 0;
+    if (!indented) owner = f.name;
+    std::string key = indented ? owner + f.name : f.name;
+    const int count = ++seen[key];
+    if (count > 1) key += " #" + std::to_string(count);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One line per figure, tab-separated, the name last; figures that are a
+// word are left out. False when the file cannot be written.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures,
+                 const RunHeading& heading) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(17);  // enough to read the same double back
+  out << kSavedHeading << heading.cpu << '\n';
+  const std::vector<std::string> keys = FigureKeys(figures);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    if (!f.note.empty()) continue;
+    out << f.unit << '\t' << f.median << '\t' << f.low << '\t' << f.high << '\t' << f.runs << '\t'
+        << keys[i] << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or is not one of SaveFigures.
+bool LoadFigures(const std::string& path, SavedRun& saved) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kSavedHeading, 0) != 0) return false;
+  saved.cpu = line.substr(std::strlen(kSavedHeading));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedFigure f;
+    std::string key;
+    std::getline(fields, f.unit, '\t');
+    fields >> f.median >> f.low >> f.high >> f.runs;
+    fields.ignore();  // the tab before the name
+    if (!std::getline(fields, key)) return false;
+    saved.figures[key] = f;
+  }
+  return true;
+}
+
+// The change of the median, and whether the two spreads are apart.
+std::string ChangeText(const SavedFigure& was, const Figure& now) {
+  char percent[32] = "n/a";
+  if (was.median != 0) {
+    std::snprintf(percent, sizeof percent, "%+.1f%%",
+                  100 * (now.median - was.median) / was.median);
+  }
+  const std::string text = percent;
+  if (was.runs < 2 || now.runs < 2) return text + "  single run";
+  if (now.low > was.high) return text + "  higher";
+  if (now.high < was.low) return text + "  lower";
+  return text + "  within spread";
+}
+
+void PrintComparison(const std::vector<Figure>& figures, const RunHeading& heading,
+                     const std::string& path, SavedRun saved) {
+  std::printf("\nAgainst the figures saved in %s\n", path.c_str());
+  if (saved.cpu != heading.cpu) std::printf("(saved on another CPU: %s)\n", saved.cpu.c_str());
+  const std::vector<std::string> keys = FigureKeys(figures);
+  std::size_t width = 0;
+  for (const std::string& key : keys) width = std::max(width, key.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    if (!f.note.empty()) continue;
+    std::printf("%-*s  %12.3f %-5s", static_cast<int>(width), keys[i].c_str(), f.median,
+                f.unit.c_str());
+    const auto found = saved.figures.find(keys[i]);
+    if (found == saved.figures.end() || found->second.unit != f.unit) {
+      std::printf("  new\n");
+      continue;
+    }
+    std::printf("  was %12.3f  %s\n", found->second.median, ChangeText(found->second, f).c_str());
+    saved.figures.erase(found);
+  }
+  if (!saved.figures.empty()) {
+    std::printf("Saved figures without a counterpart in this run: %zu\n", saved.figures.size());
+  }
+}
+
 // The command as the operator typed it: run-bench.sh passes its own.
 std::string CommandLine(int argc, char** argv) {
   if (const char* given = std::getenv("NIMBREL_BENCH_COMMAND")) return given;
@@ -152,6 +267,7 @@
   std::vector<char*> passOn = {argv[0]};
   std::string repetitions = "--benchmark_repetitions=5";
   std::string minTime = "--benchmark_min_time=0.05";
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--micro-only") {
@@ -180,6 +296,10 @@
       // under a profiler.
       std::ofstream(arg.substr(15), std::ios::binary) << SampleLanguageText(2000);
       return 0;
+    } else if (arg.rfind("--save=", 0) == 0) {
+      savePath = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0) {
+      comparePath = arg.substr(10);
     } else if (arg.rfind("--scratch=", 0) == 0) {
       options.scratch = arg.substr(10);
     } else {
@@ -187,6 +307,13 @@
     }
   }
   passOn.insert(passOn.begin() + 1, {repetitions.data(), minTime.data()});
+  // Read before the benches run: a wrong path shows at once, and --save may
+  // name the same file.
+  SavedRun saved;
+  if (!comparePath.empty() && !LoadFigures(comparePath, saved)) {
+    std::fprintf(stderr, "cannot read figures written by --save from %s\n", comparePath.c_str());
+    return 1;
+  }
   RunHeading heading;
   heading.command = CommandLine(argc, argv);
   heading.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
@@ -204,6 +331,11 @@
     figures.insert(figures.end(), t.begin(), t.end());
   }
   PrintTable(figures, heading);
+  if (!comparePath.empty()) PrintComparison(figures, heading, comparePath, saved);
+  if (!savePath.empty() && !SaveFigures(savePath, figures, heading)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   bool allMet = true;
   for (const Figure& f : figures) allMet = allMet && f.met;
   return allMet ? 0 : 2;
